The handler for fatal signals can announce an end that does not happen. If SIGQUIT comes from the terminal, SIGXCPU from the CPU time limit, or SIGTRAP from a breakpoint instruction, the program writes "ended by signal" and then carries on. The same happens with a SIGQUIT that was already ignored when the program started, as for a background job. Someone reading the log is misled, and a program meant to stop keeps running. Such signals should really end the program after the line, and an ignored SIGQUIT, SIGTRAP, SIGSYS or SIGXCPU should stay ignored, without a line.

OnFatalSignal writes its line through SayEnd first, then restores the action from gBefore, and then decides how the signal goes on. If an earlier handler exists, it is called directly. If there is none, the code relies on one test: with info missing or si_code at 0 or less, it calls raise, and otherwise it simply returns. The return is meant for real faults, because the faulting instruction then runs again and the default action ends the process.

The flaw is in what a positive si_code is taken to mean. It says that the kernel generated the signal, but not that an instruction is waiting to fail again. The kernel also sends signals that belong to no instruction, and it raises some for instructions that are already finished. For those, returning from the handler just resumes the program, with the end already announced.

SIGQUIT typed at the terminal is the plainest example. The kernel sends it with si_code SI_KERNEL, which is 128. Under the present test 128 is not 0 or less, so raise is skipped. The line "ended by signal SIGQUIT (3)" is out, the default action is back, and the program continues. Only a second SIGQUIT ends it, and that one passes without a line. With the new test, SIGQUIT is not in kFaultSignals, so ComesAgain returns false and raise runs.

SIGXCPU at the soft CPU limit behaves the same way, since it also carries SI_KERNEL. SIGTRAP on x86 arrives after the breakpoint instruction, so the return continues behind it. SIGSYS from a seccomp filter arrives with the system call skipped, and the program resumes after that call. All three have a positive si_code, and all three need the signal to be sent again.

I therefore name the signals for which returning works, namely SIGSEGV, SIGBUS, SIGFPE and SIGILL, and treat everything else as needing raise. Listing the exceptions instead would also work today. However, a signal forgotten in such a list would survive its own obituary, whereas a signal forgotten in the list of faults is merely sent once more. The positive list fails in the safer direction.

Calling raise in every case would be shorter still, but I do not want it for real faults. The process would then die from a signal sent by itself, and a core dump would record that sender instead of the faulting address. With SIGSEGV at a null pointer, si_code is SEGV_MAPERR, which is 1. The present code returns and lets the access fail again, and ComesAgain returns true there, so this path stays as it is.

One SIGBUS needs separate treatment. With BUS_MCEERR_AO the kernel gives early notice of a damaged memory page that the thread has not touched. The signal is in the fault list and its code is positive, yet no instruction will repeat it. ComesAgain checks for this code before it looks at the list, so that notice is raised again too.

Sending the signal from inside the handler is safe here. The action is installed without SA_NODEFER, so the signal is blocked in this thread while OnFatalSignal runs. The signal sent by raise stays pending until the return, and then it meets the restored default action. That is already how the code treats signals sent by kill or abort, so I only widen the set of signals that take this route. When an earlier handler exists, its branch comes first and does not change.

The second half of the problem is a signal that was ignored before. WB_SayFatalSignals saves whatever action it finds and installs its handler over it, even when that action is SIG_IGN. A shell without job control starts background jobs with SIGQUIT ignored. If such a job receives kill -QUIT, si_code is 0, the line is written, SIG_IGN is restored, and the signal from raise is discarded. The program goes on after a false message, although the signal had no effect before.

For this case I leave the ignored signal alone at installation rather than sorting it out in the handler. Then no line is written, and a program started by exec still inherits the ignored signal, whereas a handler would be reset to the default. This applies to SIGQUIT, SIGTRAP, SIGSYS and SIGXCPU. If the kernel forces a SIGTRAP or SIGSYS on a program that ignores it, the kernel still ends the process, only without our line.

The four fault signals and SIGABRT keep the handler even when they were ignored, which is what TakenWhenIgnored expresses. The kernel ends a process for a real fault whatever the ignore setting says, and abort ends it as well, so their line is true and useful. A SIGSEGV merely sent by kill to a program that ignores it keeps its present treatment. I accept that, because dropping the handler would cost the line for real faults. The programs that call WB_SaySignals or WB_SayFatalSignals need no change.

A test should run each case in a forked child and check both standard error and the wait status. A breakpoint instruction on x86, or a SIGQUIT queued by the child to itself with si_code SI_KERNEL, must give the line and a death by that same signal. A child that ignores SIGQUIT, calls WB_SayFatalSignals and then raises SIGQUIT must reach its normal exit with nothing written. A null pointer access should still end by SIGSEGV with its single line, which protects the path that relies on the repeated fault.

@@ -23,6 +23,9 @@
                              SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT, SIGXFSZ};
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE,  SIGILL,
                              SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU};
+// The fatal signals that the system raises for an instruction it could not carry out. Returning
+// from their handler runs that instruction again, and the signal comes again with it.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 struct Named
 {
@@ -68,6 +71,9 @@
 // Kept because the fatal handler cannot safely call localtime_r. A later change of daylight saving
 // time is not followed until the log is set again.
 long gUtcOffset = 0; // seconds east of UTC, taken when the log is set
+// The action each fatal signal had before OnFatalSignal was installed for it. The entry of a signal
+// that was left ignored stays empty, and nothing reads it, as the handler never runs for that
+// signal.
 struct sigaction gBefore[NSIG];
 
 // Appends `text` to the buffer at `at`, at most up to `end`.
@@ -112,6 +118,32 @@
         if (list[i] == signal)
             return true;
     return false;
+}
+
+// Whether returning from the handler is enough to bring a fatal signal again. This holds for a
+// fault that the system raised for the current instruction. It does not hold for:
+// - a signal sent by a process (kill, raise, abort), whose si_code is 0 or less;
+// - SIGQUIT from the terminal and SIGXCPU at the limit of processor time, which the system sends
+//   with a positive si_code although no instruction is behind them;
+// - SIGTRAP after a breakpoint instruction and SIGSYS for a system call refused by a filter, where
+//   the program may go on behind the instruction.
+bool ComesAgain(int signal, const siginfo_t* info)
+{
+    if (info == nullptr || info->si_code <= 0)
+        return false;
+    // The early notice of a damaged memory page, which this thread has not touched yet.
+    if (signal == SIGBUS && info->si_code == BUS_MCEERR_AO)
+        return false;
+    return Among(signal, kFaultSignals, std::size(kFaultSignals));
+}
+
+// Whether a fatal signal gets the handler although it was ignored before. The system ends the
+// program for a real fault even then, and so does abort(), so their line is still wanted. The
+// others are left ignored: whoever started the program may have chosen that, as a shell does with
+// SIGQUIT for a job in the background.
+bool TakenWhenIgnored(int signal)
+{
+    return signal == SIGABRT || Among(signal, kFaultSignals, std::size(kFaultSignals));
 }
 
 // Continues after partial writes and interruptions, and gives up silently on any other error,
@@ -247,16 +279,18 @@
     const struct sigaction& before = gBefore[signal];
     // The earlier action is restored before anything else runs, so a second fault goes there and
     // not back into this handler. With the default action, returning from a real fault repeats the
-    // faulting instruction, and the system then ends the program by the same signal.
+    // faulting instruction, and the system then ends the program by the same signal. Where no
+    // instruction is repeated, the last branch below sends the signal again instead.
     sigaction(signal, &before, nullptr);
     if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
         before.sa_sigaction(signal, info, context);
     } else if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL &&
                before.sa_handler != SIG_IGN) {
         before.sa_handler(signal);
-    } else if (info == nullptr || info->si_code <= 0) {
-        // Sent by a process (kill, raise, abort): delivered again once this
-        // handler returns.
+    } else if (!ComesAgain(signal, info)) {
+        // Without this the program would go on after the line that tells its end. The signal is
+        // blocked while its handler runs, so the one sent here waits and is delivered to the
+        // restored action once this handler returns.
         raise(signal);
     }
     errno = saved;
@@ -421,6 +455,11 @@
         // make OnFatalSignal call itself without end.
         if (sigaction(signal, nullptr, &before) != 0 || before.sa_sigaction == &OnFatalSignal)
             continue;
+        // A handler here would tell an end that never comes, since the signal sent again would
+        // meet SIG_IGN. Left as it is, the signal is also still ignored in a program started by
+        // exec, which resets handlers but keeps ignored signals.
+        if (before.sa_handler == SIG_IGN && !TakenWhenIgnored(signal))
+            continue;
         // Saved before the handler is installed, since the signal may come right after.
         gBefore[signal] = before;
         sigaction(signal, &action, nullptr);
